No dialog test checks that a completed stock transfer honours the barcode and supplier code ticks. Crossed or ignored ticks would move the wrong codes unnoticed. We want tests showing that, with one box ticked, only that kind of code follows the stock.

NewDialog fills a TfrmStokVirman with the stock IDs and the two dates, then returns it. It says nothing about chkBarkod or chkFirmaKod, so a test that wants codes to move has to tick the boxes itself. The dialog is meant to take barcodes and supplier codes along when asked, and that promise depends on each box reaching its own option of the procedure. If the two were crossed, a test that calls the procedure directly could not notice, because it passes the options itself.

I give NewDialog two further parameters, barkod and firma, both defaulting to false. A call with only the dates still compiles and gets a dialog with both boxes unticked. That is probably how the dialog starts anyway, so existing callers should see no difference. Ticking the boxes inside the new test alone would also work, but the helper is meant to fill the dialog as a user does, and the ticks belong to that.

The new test runs two rounds with exactly one box ticked in each. Ticking both, or neither, could not reveal crossed boxes, since both kinds of code would then behave alike. Each round makes its own source and target, so codes from the first round cannot affect the second. It also posts one movement inside the range, so the transfer has ordinary work to do. The scripted prompt takes its answers from a queue, so each round queues its own Yes.

In the first round, barcode 8690001 and supplier code F-1 both start on stock K1. A dialog from NewDialog(first, last) leaves both boxes alone, so it cannot tell the two options apart. With NewDialog(first, last, true, false), the barcode must end on H1 and the supplier code must stay on K1. In the second round the supplier code F-2 must move to H2, while barcode 8690002 stays on K2. The test also expects the result to be Accepted, so a transfer that stops early is reported as such.

@@ -156,7 +156,8 @@
         return stocks;
     }
     // A dialog on the two stocks, as a user fills it.
-    TfrmStokVirman *NewDialog(const QDate &first, const QDate &last) {
+    TfrmStokVirman *NewDialog(const QDate &first, const QDate &last, bool barkod = false,
+                              bool firma = false) {
         // The dialog has no parent and the tests hold it in a unique_ptr, so deletion on close is
         // switched off. Otherwise closing would destroy it before result() is read, and the
         // pointer would delete it again.
@@ -168,6 +169,8 @@
         d->edtHedefStokID->setText(QString::number(target));
         d->edtIlkTarih->SetDate(first);
         d->edtSonTarih->SetDate(last);
+        d->chkBarkod->setChecked(barkod);
+        d->chkFirmaKod->setChecked(firma);
         return d;
     }
 
@@ -386,6 +389,25 @@
             EXPECT_EQ(prompt.Scripted().Messages().size(), 0);
             EXPECT_NE(d->result(), QDialog::Accepted);
         }
+    }
+}
+
+TEST_P(StokVirmanTest, TheDialogMovesOnlyTheTickedCodes) {
+    // One tick per round: with both or neither set, crossed boxes would go unnoticed.
+    for (const bool barkod : {true, false}) {
+        SCOPED_TRACE(barkod ? "barcodes ticked" : "supplier codes ticked");
+        const QString n = barkod ? "1" : "2";
+        source = NewStok("K" + n);
+        target = NewStok("H" + n);
+        Movement(source, QDateTime(first, QTime(10, 0)), 4, 0);
+        const qint64 barkodID = NewBarkod(source, "869000" + n);
+        const qint64 firmaID = NewFirmaKod(source, "F-" + n);
+        prompt.Scripted().AnswerQuestion(true);
+        std::unique_ptr<TfrmStokVirman> d(NewDialog(first, last, barkod, !barkod));
+        d->btnOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(StokOf("TBL_STOK_BARKOD", barkodID), barkod ? target : source);
+        EXPECT_EQ(StokOf("TBL_STOK_FIRMA_KODU", firmaID), barkod ? source : target);
     }
 }
 
